In the density dialog, a click on aluminium or steel replaces the name and density of a material the user has entered, and clicking the other-material choice again only unlocks fields that show the fixed material. One stray click means retyping both values. Going back to the other material should show the user's own name and density again while the dialog is open, still stored only on OK.

Today the clicked handler of m_other does one thing: it calls EnableOwnMaterial(true). The steel handler calls ChooseFixedMaterial, which stores the fixed material at once and probably rewrites m_name and m_density from the record. Nothing keeps what the two fields held before. As the dialog's contract is that Cancel does not undo a click on aluminium or steel, a user who clicks the wrong radio button has no way back to the earlier values except typing them again.

The texts have to be saved before ChooseFixedMaterial runs. Saving them there would be too implicit, because it would also have to know which choice was active before the click. The toggled signal of m_other fits better: in an exclusive group Qt unchecks the old button, and so emits toggled(false), before it emits clicked for the new one. At that moment the fields still hold the user's text. I keep the text as a dynamic property on each QLineEdit, which needs no new member in the class and is how control ids are already attached to widgets. Keeping the text rather than a parsed number also brings back a half-typed density exactly as it was.

The enabled state of m_name decides in both directions whether the fields hold the user's own material. If the field is disabled when m_other loses its check, the text belongs to a fixed material and must not replace the kept one. This probably matters in a language whose steel name MaterialOfName does not recognise, since the dialog may then check m_other again with the fields disabled. On a click, the kept text comes back only when the field is disabled, so clicking m_other a second time while typing does not overwrite newer input. If nothing was kept, the property is invalid and the field stays as it is.

Take a dialog opened with the name Bronze and density 8800. The user clicks steel and then the other material. Under the present handler the fields are enabled but most likely show the steel name and 7870. With the new handlers they show Bronze and 8800 again. If the dialog instead opens with steel and the user goes straight to the other material, nothing has been kept, so the steel name and 7870 stay in the now enabled fields, as before.

The restored values go only into the fields. The record still holds steel until OK, so Cancel after the round trip leaves steel stored, and the comment above the handler has to say so. A test should click through own material, steel and back, then check both field texts, the unchanged record before OK and the written record after it. It should also click m_other twice with edited text in between, and go through both fixed materials before returning, to pin down the two enabled checks.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <array>
 
@@ -72,6 +73,23 @@
 std::string CurrentLanguage()
 {
     return IStringManager::Instance()->CurrentLanguage();
+}
+
+// The dynamic property in which a field keeps the text of the user's own material while it shows
+// a fixed one.
+constexpr char OwnTextProperty[] = "ownMaterialText";
+
+void KeepOwnText(QLineEdit* field)
+{
+    field->setProperty(OwnTextProperty, field->text());
+}
+
+// Leaves the field as it is when no text was kept.
+void ShowOwnText(QLineEdit* field)
+{
+    const QVariant own = field->property(OwnTextProperty);
+    if (own.isValid())
+        field->setText(own.toString());
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -150,8 +168,23 @@
             [this] { ChooseFixedMaterial(IDS_ALUMINIUM, AluminiumDensity); });
     connect(m_steel, &QRadioButton::clicked, this,
             [this] { ChooseFixedMaterial(DefaultMaterialTextId, SteelDensity); });
-    // Other only enables the two fields; the record changes when ReadFields runs on OK.
-    connect(m_other, &QRadioButton::clicked, this, [this] { EnableOwnMaterial(true); });
+    // Other loses its check before the click on a fixed material is reported, so the fields still
+    // hold the user's own material here. Disabled fields show a fixed one, which is not kept.
+    connect(m_other, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked || !m_name->isEnabled())
+            return;
+        KeepOwnText(m_name);
+        KeepOwnText(m_density);
+    });
+    // Other enables the two fields and shows the kept material in them, unless they are being
+    // typed in already; the record changes when ReadFields runs on OK.
+    connect(m_other, &QRadioButton::clicked, this, [this] {
+        if (!m_name->isEnabled()) {
+            ShowOwnText(m_name);
+            ShowOwnText(m_density);
+        }
+        EnableOwnMaterial(true);
+    });
     connect(m_ok, &QPushButton::clicked, this, &CDlgDensityChange::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CDlgDensityChange::reject);
 
